The developer keys L, V, B and K step through levels, vehicles, dolls and kits, but they mishandle unusual catalogues. With no dolls loaded, B reads from an empty list. When two entries in a list share an id, the key gets stuck there and the later ones cannot be reached. When the current choice is the only one, the key still resets the dismount or reloads the level for nothing.

Stepping should get past repeated ids, and a key with nothing else to offer should leave the game alone. With no current doll, B should start at the first one.

All four cycling functions collect ids into a vector and ask nextId for the one after the current id. nextId searches with std::find and falls back to ids.front() when the current id is missing or stands last. That works for a list of distinct ids with at least two entries, but it makes two assumptions that it does not check: that the list is not empty, and that an id occurs in it once.

The empty case matters for dolls. cycleLevel returns early when it has no ids, and vehicles and kits always have -1 in the list because poolIds is called with withNone set. cycleDoll passes false, so an empty dollPool gives an empty vector and nextId calls front() on it, which is undefined behaviour. By then toReady() has already run, so a dismount in progress has probably been reset as well.

The repeated id is quieter. Take levels with ids 1, 2, 2, 3 and level 2 current. std::find stops at the first 2, the following element is again 2, and findLevel answers the first level with that id. Every press therefore reloads level 2, and level 3 is out of reach. The same happens in the item pools, because the catalogue's lookups also answer the first template with an id. A second entry with the same id can never be chosen, so the right list has each id once. With addId collecting 1, 2, 3, the press after level 2 gives 3, and the next one wraps to 1.

I could make nextId skip forward over equal ids instead, but that would not be enough: with 1, 2, 3, 2, 4 the search from 2 always lands on the first 2, moves to 3, then back to 2, and never reaches 4. Removing the repeats while the list is built handles both adjacent and scattered ones. It also keeps the order of first appearance, so a catalogue without repeats is stepped through exactly as it is now. The linear search in addId is fine for lists of this size on a key press.

The third case is a list whose only entry is the current one. With no vehicles loaded the ids are just -1 and lastVehicleID is -1, so V today calls toReady(), then createVehicle(-1), and shows a notice about a choice that did not change. offersOther asks whether any id differs from the current one, and it is false for an empty list too, so a single condition covers both situations. It has to be evaluated before toReady(), otherwise the setup is disturbed before we know there is nothing to do. This also means that L no longer reloads the scene when the current level is the only one; that is a deliberate change.

The order around toReady() needs care. Today the current doll and kit are read after it, and getting ready may well bring back a kit that was used up or replace the doll. If I picked the next id beforehand, K could step from the wrong kit. So cycleDoll and cycleKit read the current id through a small lambda, once for the check and once more after toReady(). If the check passes, the list holds at least one id, so nextId is safe whatever the second reading gives.

The fallback for a missing current item also changes. cycleDoll uses 0 when there is no doll, so with ids 0, 1, 2 it picks 1 and passes over the first doll. With -1, which a doll id probably never is, nextId does not find it and answers 0. cycleLevel uses ids.back() to get the first level, but that value would make offersOther false for a single level that is not yet chosen. Using -1 there still gives the first level and lets that case through.

Tests should pin down B with an empty doll pool leaving the state untouched, a level list with a repeated id visiting every distinct level before wrapping, V with no vehicles not resetting a running dismount, and B without a current doll choosing the first one. An ordinary catalogue should be checked too, since its stepping order and notices must remain as they are.

@@ -296,17 +296,30 @@
   return gc->State() == GAMESTATE::PREGAME_READY;
 }
 
-/// The id after `current` in `ids` (the first when `current` is not there).
+/// Adds `id` to `ids` unless it is there already. The catalogue answers the first entry
+/// with an id, so a second one cannot be chosen, and nextId would never get past it.
+void addId(std::vector<int>& ids, int id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+/// Whether `ids` holds anything to change to from `current`; false for an empty list.
+bool offersOther(const std::vector<int>& ids, int current) {
+  return std::any_of(ids.begin(), ids.end(), [current](int id) { return id != current; });
+}
+
+/// The id after `current` in `ids` (the first when `current` is not there). `ids` holds
+/// at least one id, each once.
 int nextId(const std::vector<int>& ids, int current) {
   auto it = std::find(ids.begin(), ids.end(), current);
   return it == ids.end() || std::next(it) == ids.end() ? ids.front() : *std::next(it);
 }
 
+/// The ids of `pool` in its order, each once; first -1 for no item when `withNone`.
 std::vector<int> poolIds(const std::vector<Ref<InstantiateObject>>& pool, bool withNone) {
   std::vector<int> ids;
   if (withNone) ids.push_back(-1);
   for (const auto& item : pool)
-    if (const InstantiateObject* i = item.get()) ids.push_back(i->id);
+    if (const InstantiateObject* i = item.get()) addId(ids, i->id);
   return ids;
 }
 
@@ -317,39 +330,53 @@
 }
 
 void WindowGame::cycleLevel() {
-  const auto& list = game_.catalogue().levelList;
+  GameFlowData& catalogue = game_.catalogue();
   std::vector<int> ids;
-  for (const auto& l : list)
-    if (const Level* level = l.get()) ids.push_back(level->levelID);
-  if (ids.empty()) return;
-  GameFlowData& catalogue = game_.catalogue();
+  for (const auto& l : catalogue.levelList)
+    if (const Level* level = l.get()) addId(ids, level->levelID);
   const Level* current = catalogue.levelTemplate.get();
-  catalogue.levelTemplate = catalogue.findLevel(nextId(ids, current ? current->levelID : ids.back()));
+  const int currentId = current ? current->levelID : -1;
+  if (!offersOther(ids, currentId)) return;
+  catalogue.levelTemplate = catalogue.findLevel(nextId(ids, currentId));
   game_.sceneLoader().LoadGameplay();
 }
 
 void WindowGame::cycleVehicle() {
   GameController* gc = game_.controller();
-  if (!gc || !toReady()) return;
-  const int id = nextId(poolIds(game_.catalogue().vehiclePool, true), gc->lastVehicleID);
+  if (!gc) return;
+  const std::vector<int> ids = poolIds(game_.catalogue().vehiclePool, true);
+  if (!offersOther(ids, gc->lastVehicleID) || !toReady()) return;
+  const int id = nextId(ids, gc->lastVehicleID);
   gc->createVehicle(id);
   notify(game_.catalogue().text("vehicle") + ": " + itemName(game_.catalogue(), SHOP_TYPE::VEHICLE, id));
 }
 
 void WindowGame::cycleDoll() {
   GameController* gc = game_.controller();
-  if (!gc || !toReady()) return;
-  InstantiateObject* doll = gc->currentDoll.get();
-  const int id = nextId(poolIds(game_.catalogue().dollPool, false), doll ? doll->id : 0);
+  if (!gc) return;
+  const std::vector<int> ids = poolIds(game_.catalogue().dollPool, false);
+  auto currentId = [gc] {
+    const InstantiateObject* doll = gc->currentDoll.get();
+    return doll ? doll->id : -1;
+  };
+  if (!offersOther(ids, currentId()) || !toReady()) return;
+  // Read again: getting ready may have replaced the doll.
+  const int id = nextId(ids, currentId());
   gc->createDoll(id, false);
   notify(game_.catalogue().text("doll") + ": " + itemName(game_.catalogue(), SHOP_TYPE::DOLL, id));
 }
 
 void WindowGame::cycleKit() {
   GameController* gc = game_.controller();
-  if (!gc || !toReady()) return;
-  InstantiateObject* kit = gc->currentKit.get();
-  const int id = nextId(poolIds(game_.catalogue().kitPool, true), kit ? kit->id : -1);
+  if (!gc) return;
+  const std::vector<int> ids = poolIds(game_.catalogue().kitPool, true);
+  auto currentId = [gc] {
+    const InstantiateObject* kit = gc->currentKit.get();
+    return kit ? kit->id : -1;
+  };
+  if (!offersOther(ids, currentId()) || !toReady()) return;
+  // Read again: getting ready may have replaced the kit.
+  const int id = nextId(ids, currentId());
   gc->createKit(id);
   notify(game_.catalogue().text("kit") + ": " + itemName(game_.catalogue(), SHOP_TYPE::KIT, id));
 }
